When a line without "=" is longer than 255 bytes, the text passed to the withoutEquals handler can end partway through a multi-byte UTF-8 character, so a warning that quotes it contains invalid text. That text should end on a whole character.

A line without "=" goes to withoutEquals with its text in line.key, a counted array whose length is in key[0]. When keyLength is above kMaxOptionsKey, keyTooLong is set, but the kept 255 bytes are passed on as they are. The limit counts bytes, so it can fall inside a UTF-8 sequence. The handler exists for warnings, so the broken tail probably ends up in a message that someone reads.

I want to repair the text in EndLine, just before withoutEquals is called. At that point keyTooLong already says for certain that bytes were dropped, so a line that fits is left alone even if its last byte looks odd. Trimming while bytes are being collected would be worse, because a line whose "=" is still to come would be trimmed too. I leave values as they are: they are data rather than text for a message, and a valueLength at its limit would not by itself show that anything was dropped.

The check steps back from byte 255 over at most three continuation bytes, finds the byte before them, and derives the sequence length from it. If the sequence would run past 255, key[0] is reduced to the position before it. Take 254 letters followed by C3 A9: today key[0] is 255 and the text ends in a lone C3, whereas afterwards key[0] is 254. With 253 letters, C3 A9 and one more letter, the sequence ends exactly at 255, so key[0] stays 255 both before and after.

ASCII text keeps all 255 bytes, and so does a tail of four or more continuation bytes, which is not valid UTF-8 anyway. In an overlong line in a single-byte encoding, a high byte at the end may be taken for a lead byte and lost, which is acceptable in text that is already cut. keyTooLong stays true after the trim. Tests should pin down sequences of two, three and four bytes split at the limit, one that ends exactly on it, and a long ASCII line.

@@ -33,6 +33,21 @@
   return s->keyLength <= kMaxOptionsKey;
 }
 
+// The cut at 255 bytes may fall inside a UTF-8 character; the part that was kept is dropped too.
+// Only for a key that is too long, so all 255 bytes are filled.
+void DropSplitCharacter(OptionsLineSplitter* s) {
+  int32_t lead = kMaxOptionsKey;
+  // At most three continuation bytes follow a lead byte.
+  while (lead > kMaxOptionsKey - 3 && (s->line.key[lead] & 0xC0) == 0x80) {
+    --lead;
+  }
+  const uint8_t c = s->line.key[lead];
+  const int32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (lead + size - 1 > kMaxOptionsKey) {
+    s->line.key[0] = static_cast<uint8_t>(lead - 1);
+  }
+}
+
 void EndLine(OptionsLineSplitter* s, OptionsLineHandler handler, void* context) {
   // Unreported lines are counted too, so the numbers match the file.
   s->line.number = ++s->lineNumber;
@@ -42,6 +57,9 @@
       --s->line.key[0];  // the carriage return of a CR LF ending
     }
     s->line.keyTooLong = s->keyLength > kMaxOptionsKey;
+    if (s->line.keyTooLong) {
+      DropSplitCharacter(s);
+    }
     s->withoutEquals(context, s->line);
   }
   if (s->inValue) {
